A key whose line has blanks or tabs between its name and the "=", as in "Depth = 12", cannot be found under its plain name. Reading Depth gives the default, writing it appends a second line, and deleting it does nothing. People align settings this way by hand, and their values are silently ignored.

Reading, writing and deleting should find such a key, and the key listing of a section should give its name without those blanks. A line that spells the name exactly still takes precedence. The value remains the text after the "=", including any leading blank.

The lookups by key in ReadString, WriteString and DeleteKey all go through IndexOfName, and the name of a line is the text before its first "=". For the line "Depth = 12" that name is "Depth " with a blank at its end, so a lookup of "Depth" does not match it. Nothing reports the mismatch, and the caller simply receives the default.

With a section that holds only "Depth = 12", ReadString for "Depth" with the default "0" returns "0" today. WriteString with the value "20" then finds no index and adds "Depth=20", so the section holds two lines for what the user regards as one setting. DeleteKey for "Depth" finds nothing and leaves the line where it is. With the new lookup the read returns " 12", the write turns the line into "Depth =20", and the delete removes it.

The obvious alternative is to normalise the lines when they are parsed, so that "Depth = 12" is stored as "Depth=12". I decide against it because the stored lines are also what gets written back, and a save would then reformat a file that somebody has aligned by hand. It would also miss lines that enter a section in some other way than parsing. Making the lookup tolerant leaves the stored text alone and covers both cases.

The order of matching matters for files that already exist. Because a write currently appends "Depth=20" beside "Depth = 12", a saved file can contain both lines, and the later one holds the value the program last wrote. If the first line of either spelling won, such a file would fall back to the old 12. So key_index asks IndexOfName first and tries the spaced spelling only when there is no exact match. Any lookup that succeeds today therefore finds the same line afterwards.

The fallback is spaced_key_index, which returns the first line whose name becomes shorter when its trailing blanks and tabs are dropped and then equals the requested ident. The length condition keeps it from matching an exact spelling, which DeleteKey depends on. The comparison uses SameText, which ignores case, so "depth" finds "Depth = 12" as well. Only the name in the line is stripped, not the ident. A caller that passes "Depth " still finds "Depth =12" through the exact match, and writing "Depth " beside an existing "Depth=1" still appends a line of its own.

Names without any text need care. A line without "=" probably yields an empty name, and a caller could also write a key made of blanks only. If stripping turned such a name into an empty one, a lookup of an empty ident might begin to match a line that it does not match now. For that reason bare_name returns a name of blanks only as it stands. Its length then does not change, and spaced_key_index passes over it.

DeleteKey needs more than the shared lookup. Suppose a section holds "Depth=20" and "Depth = 12". Deleting only the exact line would let the spaced one answer the next read with " 12", whereas today a read after the delete gives the default. So DeleteKey removes the exact line as it does now, and then removes the spaced lines of that key until none is left. Exact repetitions are treated as before: with "Depth=1" and "Depth=2", only the first one goes.

WriteString only has to use the new lookup, because its replacement line is already built from the name in the found line. The blank before the "=" therefore survives a write, in keeping with the existing comment that a key keeps its first spelling. The blank after the "=" belongs to the old value and disappears with it, so "Depth = 12" becomes "Depth =20". When both spellings are present, the exact line is updated and the spaced one remains in the section, where it no longer matters to reads.

ReadSection has to change as well, because it hands out the names that callers compare or pass back. It currently lists "Depth " for the spaced line, and a search of that list for "Depth" fails. Listing the bare name fixes this, and reading the listed name still works through the fallback. A section with both spellings now lists "Depth" twice, just as a literally repeated key is listed twice today. ValueExists in the base class probably relies on this list or on ReadString, which still has to be checked, but either route should now find the key.

I leave the value alone. ReadString returns everything after the "=", so "Depth = 12" gives " 12" with the leading blank, exactly as "Depth= 12" does today. Trimming it only for spaced keys would make two nearly identical lines behave differently, and trimming it everywhere would change values that are read correctly now. Whether ReadInteger accepts " 12" depends on the integer conversion underneath, and that should be checked before anyone counts on it.

The stripping itself becomes a small helper, without_blanks_after, which trimmed also uses for its trailing case. At that point in trimmed the text is known to hold a character other than a blank or tab, so the result is the same as that of the remove_suffix call. For text of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the helper returns an empty view. Sharing the helper ensures that section lines and key names agree on what counts as a blank.

Tests should cover "Depth = 12" and a variant with a tab before the "=", checking the read, the content after a write, the delete and the listed name. A second group should use both spellings in one section, in either order, and check that the exact line answers a read and that neither spelling does after a delete. One more check should confirm that parsing and writing out a spaced line without touching its key gives back the same text. The configuration code reloads its settings through LoadValues, so hand-aligned lines that had no effect there will start to count, which is the intended result.

@@ -39,14 +39,48 @@
   if (std::string_view(bytes).substr(0, utf8_mark.size()) == utf8_mark) bytes.erase(0, utf8_mark.size());
 }
 
+// The text without the blanks and tabs at its end; empty when it holds
+// nothing else.
+std::string_view without_blanks_after(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 // The text of a line without the blanks and tabs in front of it and, with
 // trailing, after it.
 std::string_view trimmed(std::string_view text, bool trailing) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
-  if (trailing) text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t"));
+  if (trailing) text = without_blanks_after(text);
   return text;
+}
+
+// The name of a key as its line writes it, without the blanks and tabs
+// between it and the "="; a name of blanks only stays as it is.
+AnsiString bare_name(const AnsiString& name) {
+  const std::string_view bare = without_blanks_after(name.str());
+  return bare.empty() ? name : AnsiString(std::string(bare));
+}
+
+// Index of the first line that writes the key ident with blanks or tabs in
+// front of its "=" ("ident = value"), or -1. A line that spells the name
+// exactly is not one of these.
+int spaced_key_index(const TStrings& lines, const AnsiString& ident) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString written = lines.Names(i);
+    const AnsiString name = bare_name(written);
+    if (name.Length() < written.Length() && SameText(name, ident)) return i;
+  }
+  return -1;
+}
+
+// Index of the line that answers for the key ident, or -1: the first that
+// spells the name exactly and, only where there is none, the first with
+// blanks in front of its "=". A section may hold both ("key = 1" typed by
+// hand, "key=2" written after it); the exact one is the newer then.
+int key_index(const TStrings& lines, const AnsiString& ident) {
+  const int exact = lines.IndexOfName(ident);
+  return exact >= 0 ? exact : spaced_key_index(lines, ident);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
                                      const AnsiString& def) const {
   const TStrings* lines = section_lines(section);
   if (!lines) return def;
-  const int i = lines->IndexOfName(ident);
+  const int i = key_index(*lines, ident);
   if (i < 0) return def;
   const AnsiString line = lines->Get(i);
   return line.SubString(line.Pos("=") + 1, line.Length());
@@ -103,8 +137,9 @@
                                 const AnsiString& value) {
   TStrings* lines = section_lines(section);
   if (!lines) lines = AddSection(section);
-  // An existing key keeps the spelling in which it was first written.
-  const int i = lines->IndexOfName(ident);
+  // An existing key keeps the spelling in which it was first written, with
+  // any blanks in front of its "=".
+  const int i = key_index(*lines, ident);
   if (i < 0)
     lines->Add(ident + "=" + value);
   else
@@ -115,7 +150,7 @@
   const TStringsUpdater updating(list);
   list->Clear();
   if (const TStrings* lines = section_lines(section))
-    for (int i = 0; i < lines->Count(); ++i) list->Add(lines->Names(i));
+    for (int i = 0; i < lines->Count(); ++i) list->Add(bare_name(lines->Names(i)));
 }
 
 void TMemIniFileEx::ReadSections(TStrings* list) const {
@@ -140,8 +175,11 @@
 void TMemIniFileEx::DeleteKey(const AnsiString& section, const AnsiString& ident) {
   TStrings* lines = section_lines(section);
   if (!lines) return;
-  const int i = lines->IndexOfName(ident);
+  int i = lines->IndexOfName(ident);
   if (i >= 0) lines->Delete(i);
+  // The lines with blanks in front of the "=" go too: one left behind would
+  // answer for the key once the exact line is gone.
+  while ((i = spaced_key_index(*lines, ident)) >= 0) lines->Delete(i);
 }
 
 void TMemIniFileEx::UpdateFile() { SaveToFile(FileName()); }
